The header encoding code states several of its rules more than once. The test for bytes that need encoding exists twice, written as "u >= 127" in one place and "u > 126" in the other. The ISO-2022-JP conversion repeats its iconv output handling for each call, and the word scan in EncodeHeaderText tracks positions that always agree. Please simplify this so that each of these rules is stated once and the scan is easier to follow. The encoded output must stay byte for byte the same, because it goes straight into outgoing mail headers.

Nothing here produces wrong output today. The difficulty is that a reader has to prove small equivalences before changing anything. The clearest case is the test for bytes that cannot stand in a header. EncodedRunWriter::Forces asks for u < 32 || u >= 127, while EncodeAddressItem asks for u < 32 || u > 126. For an unsigned char these are the same set, but they are written differently, so the next maintainer has to stop and check whether the difference is intended.

The two tests also have to agree for a functional reason. EncodeAddressItem uses its own loop to decide whether the name goes to EncodeHeaderText at all, and Forces then decides which words become encoded words. If one bound moved and the other did not, a name could be sent for encoding and come back plain, or a raw byte could reach the header inside a quoted name. I want one function, IsControlOrNonAscii, to answer the question for both.

I keep that function free of the specials. Forces adds its own specials to the test, whereas EncodeAddressItem leaves them out, and its comment says that specials alone only get the name quoted. Calling Forces from EncodeAddressItem would therefore change results: a name such as "Doe, J" would become an encoded word because of the comma. The shared part is only the byte range, so only the byte range moves into the helper.

With the helper in place, the loop in EncodeAddressItem that accumulates needsEncoding becomes a std::any_of over the name. The word scan needs the same question for a whole word, so EncodedRunWriter gets a small ForcesAny that applies Forces to each character. Both use the standard algorithm header, which I include directly instead of relying on another header to bring it in.

The second repetition is in ConvertToISO2022JP. There are three iconv calls: one for the input, one that returns to ASCII after a refused character, and one that closes the text. Each of them needs the output pointer set to the start of buffer, the remaining size set to sizeof buffer, and the written bytes appended afterwards. The existing flushOutput lambda covers only the last of these steps, so the other two are spelled out by hand every time.

A lambda named convert can own the whole step: set up the buffer, call iconv, keep the output, and report whether the input was accepted. It takes the input pointers as parameters, so passing two null pointers gives the return to ASCII. I prefer this to a class around the converter handle, because there is one function, one handle and one buffer, and a class would add more text than it removes. The two calls with null pointers ignore the result, as the code does now.

The meaning of the result needs care. Today the loop continues when r is not the error value or when errno is E2BIG, and anything else counts as a refusal. The lambda returns exactly that condition. I evaluate it before appending to out, so that errno is read right after iconv and no allocation comes between them. On E2BIG the bytes already written are still appended and the loop calls again, so a long text is handled in pieces as before.

The bytes 61 D7 62 E1 63 show the refusal path. Under the present code the first call writes "a", the escape into the Japanese set, the two bytes "!_", the escape back and "b", and then fails on E1. The reset has nothing to write because the state is already ASCII, "?" is added, in moves by one byte, and "c" follows. With convert the first call returns false, the null call appends nothing, and the same "?" and "c" come out. An existing test already expects this result.

The third awkward spot is the scan in EncodeHeaderText. It keeps i, spaceStart and tail, yet at the top of every pass all three hold the same value: i and tail both start at 0, tail is set to i at the end of the pass, and spaceStart is copied from i. Only tail carries information. If the scan works from tail and finds the two ends of the next word, both i and spaceStart can go, and so can n.

For that I replace the IsHeaderSpace predicate with the set of characters itself, kHeaderSpaces, holding space, tab, CR and LF. Then find_first_not_of gives the start of a word and find_first_of gives its end. The search for the end returns npos when the last word reaches the end of the text, so I take the minimum of that result and text.size(). HoldsDecodableEncodedWord gains from this too, since its blank flag and loop become a single find_first_of on word.

Take the text of bytes 61 20 E9 20 FC 20 62 with ISO-8859-1 and Q. Today "a" is copied and tail becomes 1; then E9 opens a run at 2 after its space is copied, and FC joins it with tail at 5. The plain "b" writes the run from 2 up to spaceStart, which is 5, and then copies " b". The new scan uses tail in place of spaceStart, which is also 5 at that moment, so the result is "a =?ISO-8859-1?Q?=E9_=FC?= b" in both versions.

The ends of the text deserve a check as well. For a text of three spaces, the present loop breaks with tail at 0 and the closing statement copies everything. In the new scan the first search returns npos, the loop does not start, and tail is still 0. An empty text likewise skips the loop. Spaces after a last forcing word still go into the open run, and spaces after a last plain word are still copied from tail, because the statements after the loop do not change.

No caller has to be adapted. Message.cpp builds its Subject, Cc and Reply-To headers through these functions, and their signatures, defaults and results all stay as they are. The helper, the constant and ForcesAny are internal to this source file. The cost of the scan is still linear in the text: a word is now passed over once to find its end and once for ForcesAny, which does not matter at header length.

The existing header tests should pass without changes, and a few more cases would pin what this simplification relies on. A name holding byte 7F should be encoded and one holding only "~" besides letters should be quoted, which fixes the shared bound. The bytes D7 E1 should give the escape back to ASCII before the "?", so that the reset is seen to write something. A text with more than 256 bytes of Japanese output would exercise E2BIG, and texts of only spaces and with trailing spaces would cover the ends of the scan.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,7 +23,15 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool IsHeaderSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that separate the words of a header text.
+constexpr std::string_view kHeaderSpaces = " \t\r\n";
+
+// True for the bytes a header cannot carry as they are: control characters, DEL (127) among
+// them, and everything above ASCII.
+bool IsControlOrNonAscii(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 32 || u > 126;
+}
 
 // Appends the four characters for one group of one to three bytes.
 void AppendBase64Group(std::string& out, std::string_view group) {
@@ -58,9 +67,7 @@
     // A candidate holding a space, tab, CR or LF does not count. A word like
     // "=?ISO-8859-1?Q?abc?=" does, so the caller makes '=' force encoding and such text is not
     // left for a reader to decode.
-    bool blank = false;
-    for (char c : word) blank = blank || IsHeaderSpace(c);
-    if (!blank) return true;
+    if (word.find_first_of(kHeaderSpaces) == std::string_view::npos) return true;
   }
   return false;
 }
@@ -74,8 +81,11 @@
   }
 
   bool Forces(char c) const {
-    auto u = static_cast<unsigned char>(c);
-    return u < 32 || u >= 127 || specials_.find(c) != std::string_view::npos;
+    return IsControlOrNonAscii(c) || specials_.find(c) != std::string_view::npos;
+  }
+
+  bool ForcesAny(std::string_view word) const {
+    return std::any_of(word.begin(), word.end(), [this](char c) { return Forces(c); });
   }
 
   void Write(std::string& out, std::string_view run) const {
@@ -165,21 +175,23 @@
   char* in = input.data();
   std::size_t inLeft = input.size();
   char buffer[256];
-  auto flushOutput = [&](char* o) { out.append(buffer, static_cast<std::size_t>(o - buffer)); };
-  while (inLeft > 0) {
+  // One iconv call whose output is kept; false means the input was refused where it stopped.
+  // Null pointers in place of the input write the escape back to ASCII, if one is due.
+  auto convert = [&](char** from, std::size_t* fromLeft) {
     char* o = buffer;
     std::size_t oLeft = sizeof buffer;
-    std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    flushOutput(o);
-    // E2BIG only means the 256-byte buffer filled; what was written has been kept, and the call
-    // repeats from where it stopped.
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    std::size_t r = iconv(cd, from, fromLeft, &o, &oLeft);
+    // E2BIG only means the 256-byte buffer filled; what was written is kept, and the next call
+    // goes on from where this one stopped.
+    bool accepted = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+    return accepted;
+  };
+  while (inLeft > 0) {
+    if (convert(&in, &inLeft)) continue;
     // A character ISO-2022-JP cannot hold (or any other refusal): back to ASCII, write "?"
     // in its place and go on with the next one.
-    o = buffer;
-    oLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    flushOutput(o);
+    convert(nullptr, nullptr);
     out += '?';
     // Windows-1252 has one byte per character, so skipping one byte skips exactly the refused
     // character.
@@ -187,10 +199,7 @@
     --inLeft;
   }
   // The closing escape back to ASCII.
-  char* o = buffer;
-  std::size_t oLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  flushOutput(o);
+  convert(nullptr, nullptr);
   iconv_close(cd);
   return out;
 }
@@ -222,22 +231,16 @@
   out.reserve(text.size() + 32);
   constexpr std::size_t none = std::string_view::npos;
   std::size_t runStart = none;  // first character of the open run's first word
-  std::size_t i = 0;
-  std::size_t n = text.size();
   std::size_t tail = 0;  // start of what is not yet written or held by the run
-  while (i < n) {
-    std::size_t spaceStart = i;
-    while (i < n && IsHeaderSpace(text[i])) ++i;
-    if (i == n) break;
-    std::size_t wordStart = i;
-    bool forces = false;
-    for (; i < n && !IsHeaderSpace(text[i]); ++i)
-      if (writer.Forces(text[i])) forces = true;
-    if (forces) {
+  std::size_t wordStart = text.find_first_not_of(kHeaderSpaces);
+  while (wordStart != none) {
+    // The space before the word runs from tail to wordStart.
+    std::size_t wordEnd = std::min(text.find_first_of(kHeaderSpaces, wordStart), text.size());
+    if (writer.ForcesAny(text.substr(wordStart, wordEnd - wordStart))) {
       // The first forcing word opens a run, and the space before it is written plainly; later
       // forcing words join the same run together with the space between them.
       if (runStart == none) {
-        out.append(text.substr(spaceStart, wordStart - spaceStart));
+        out.append(text.substr(tail, wordStart - tail));
         runStart = wordStart;
       }
     } else {
@@ -245,12 +248,13 @@
         // A plain word ends the run at the space before it, so that space stays outside the
         // encoded word. With Q, ISO-8859-1 and é, ü as bytes E9, FC, "a é ü b" becomes "a
         // =?ISO-8859-1?Q?=E9_=FC?= b".
-        writer.Write(out, text.substr(runStart, spaceStart - runStart));
+        writer.Write(out, text.substr(runStart, tail - runStart));
         runStart = none;
       }
-      out.append(text.substr(spaceStart, i - spaceStart));
+      out.append(text.substr(tail, wordEnd - tail));
     }
-    tail = i;
+    tail = wordEnd;
+    wordStart = text.find_first_not_of(kHeaderSpaces, tail);
   }
   // An open run takes the rest of the text, trailing space included.
   if (runStart != none) writer.Write(out, text.substr(runStart));
@@ -264,12 +268,8 @@
   if (nameFromAddress && item.Name().empty()) item.SetName(item.Address());
   const std::string& name = item.Name();
   if (name.empty()) return item.Address();
-  bool needsEncoding = false;
   // Only control or non-ASCII bytes lead to encoding; specials alone only get the name quoted.
-  for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    needsEncoding = needsEncoding || u < 32 || u > 126;
-  }
+  bool needsEncoding = std::any_of(name.begin(), name.end(), IsControlOrNonAscii);
   std::string written;
   if (needsEncoding) {
     written = EncodeHeaderText(name, kAddressSpecials, cs);
